When a mesh is used at several scales, the shape cache reduces the whole mesh to its convex hull again for each new scale, although the hull's corners are the same ones. For a dense mesh, that repeats the most expensive step of the build. A hull requested at an ordinary new scale, mirrored ones included, should reuse the reduction of a hull of the same points that is still cached at another ordinary scale. Flattened or extreme scales may keep the full reduction. Bounds centre, volume and build counts must stay as they are; rounding-level differences in corner positions are acceptable.

Hull keys consist of the address of the point buffer and the three scale components. A second request with the same buffer and scale is a hit, but a request with the same buffer and any other scale is a miss. On that miss, MakeHull scales every mesh point, hands them all to a new btConvexHullShape and calls optimizeConvexHull, which throws away the points that are not corners of the hull.

That last call is the expensive one, because it computes a convex hull over the whole mesh. The shape builder passes a mesh's shared points together with the collider's scale, so one mesh placed at ten different sizes is ten misses. Each of them runs the same reduction on the same points, and only the units differ.

The repetition is unnecessary because of a simple property of convex hulls. Multiplying each axis by a non-zero factor is an invertible linear map, and such a map sends corners to corners and interior points to interior points. Negative factors qualify as well, so a mirrored hull has the same corners, only reflected. Once one scale has been reduced, its remaining points can be divided by the old scale and multiplied by the new one, and no second reduction is needed.

The cache can already find such a hull. The buffer address is the first part of the key and the map is ordered, so all scales of one buffer are adjacent. A lower_bound with the same address and the lowest float in the three scale slots lands on the first of them, and the walk ends as soon as the address changes. Box keys have a null pointer, so they never enter that range, and the cast to btConvexHullShape is safe.

The obvious alternative is to store the reduced points in unscaled form once per buffer, next to the entries. That needs another member or another Entry field in the header, plus its own rule for when the points may be dropped. A different route is one shared hull wrapped in a scaling shape, but then colliders would hold a different kind of Bullet shape. Reading the corners from a hull that the cache already owns needs neither, and every entry remains a plain, independent hull.

I limit the reuse to scales whose absolute value on each axis lies between 1e-3 and 1e3, and I apply that test to both the cached scale and the requested one. A cached scale of zero on an axis has lost that coordinate, so dividing by it cannot bring the coordinate back. A requested scale of zero makes some corners redundant, so a real reduction still has work to do there. Very small or very large factors risk float precision for no practical gain. Outside the range, the build goes through the full reduction as it does now.

Take a mesh with a corner at (0.5, 0.5, 0.5), requested first at scale (1, 1, 1) and then at (2, 2, 2). Today both requests scale all points and both call optimizeConvexHull. With the change, the first request still does so. The second finds the entry at scale 1, divides the stored corner by 1, multiplies it by 2 and gets (1, 1, 1), and it skips optimizeConvexHull. If the next request is (-1, 1, 1), the same corner becomes (-0.5, 0.5, 0.5), again without a reduction.

A request at (1, 0, 1) shows the other branch. Its y component is below 1e-3, so the search returns no hull, and MakeHull scales the whole mesh and reduces it. That flat entry is then in the map under the same buffer, and a later request at (3, 3, 3) must not start from it. The walk applies the range test to each cached scale for this reason, so it passes over the flat entry and continues to a usable one. It also skips a hull with no points, because MakeHull takes the address of the first element.

The bounds centre and the volume should not depend on which path built the shape. The corners that Bullet returns may be slightly rounded, so I still compute low and high in a pass over all mesh points multiplied by the requested scale, exactly as today. That pass is linear and cheap next to the hull computation. The corner positions themselves may differ in the last digits from those of a reduction at that scale, and they can depend on which scale was cached first. I accept this, and I do not run optimizeConvexHull on reused corners, because it would only add more rounding.

Lifetime needs a brief check. The search result holds a raw pointer to a shape that an entry owns. It is used only while the argument of emplace is being built, and Trim runs after that, so the shape cannot be dropped in between. The search does not stamp the entry it reads from. Borrowing corners is not a request for that shape, and stamping would change which unused shapes are dropped first.

The build counter keeps its meaning: a new scale is still a miss, still creates a Bullet shape and still increments builds_. Code that compares builds before and after a request therefore gets the same numbers. The signatures of Box and Hull do not change, so callers are unaffected. The comment at the top of the file and the one above the hull key should mention the reuse and the key order, because the search now relies on that order.

A test should request a mesh with interior points at scale 1 and then at scale 2. It should check that the second hull has as many points as the first, that its support points are doubled within a small tolerance, and that builds() is 2. A mirrored scale deserves the same check with the sign flipped on one axis. A third case should request a flat scale first and a normal one after it, and confirm that the normal hull has its full height. The bounds centre and volume should equal those from a fresh cache that sees only the second scale.

@@ -1,7 +1,8 @@
 /*
  * Finds shapes in an ordered map by geometry and builds one only on a miss. Each lookup stamps the
  * entry with a rising clock, and each build ends with a trim that drops the least recently used
- * shapes nobody else holds.
+ * shapes nobody else holds. A hull at a new scale takes its corners from a cached hull of the same
+ * points at another scale if one fits, and reduces the whole mesh otherwise.
  */
 #include "platform/physics/ShapeCache.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/BulletMath.hpp"
 
@@ -18,6 +20,10 @@
 constexpr float kMinHalfExtent = 1e-4f;  // world units: a flat box still has a face to touch
 constexpr float kBoxMargin = 0.04f;      // Bullet's default, kept inside the box
 constexpr float kHullMargin = 0.01f;     // grows the hull outwards, so kept small
+// Corners pass from one scale to another only when both lie in this range on each axis: a zero
+// scale flattens the hull for good, and the extremes risk float precision.
+constexpr float kMinReusedScale = 1e-3f;
+constexpr float kMaxReusedScale = 1e3f;
 
 SharedShape MakeBox(glm::vec3 half) {
     auto* shape = new btBoxShape(ToBt(half));
@@ -28,23 +34,70 @@
     return {std::shared_ptr<btCollisionShape>(shape), glm::vec3(0.0f), 8.0f * half.x * half.y * half.z};
 }
 
-SharedShape MakeHull(const std::vector<glm::vec3>& points, glm::vec3 scale) {
+// A cached hull whose points are already reduced to corners, and the scale it was made at.
+struct ReducedHull {
+    const btConvexHullShape* shape = nullptr;  // null when the whole mesh has to be reduced
+    glm::vec3 scale{1.0f};
+};
+
+bool IsReusableScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        const float size = std::abs(scale[i]);  // mirroring keeps the corners
+        if (size < kMinReusedScale || size > kMaxReusedScale) return false;
+    }
+    return true;
+}
+
+// Looks through the cached scales of one point buffer, which are neighbours in the map. The entry
+// found is not stamped, as nobody asked for its shape.
+template <typename Entries>
+ReducedHull FindReduced(const Entries& entries, const void* buffer, glm::vec3 scale) {
+    if (!IsReusableScale(scale)) return {};
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    auto it = entries.lower_bound(typename Entries::key_type{buffer, lowest, lowest, lowest});
+    for (; it != entries.end() && std::get<0>(it->first) == buffer; ++it) {
+        const glm::vec3 from(std::get<1>(it->first), std::get<2>(it->first), std::get<3>(it->first));
+        // Only MakeHull makes the shapes under a non-null buffer, so the cast is safe.
+        const auto* shape = static_cast<const btConvexHullShape*>(it->second.made.shape.get());
+        if (IsReusableScale(from) && shape->getNumPoints() > 0) return {shape, from};
+    }
+    return {};
+}
+
+// The points to build a hull from: the corners of the reduced hull if there is one, else the mesh.
+std::vector<btVector3> HullPoints(const std::vector<glm::vec3>& points, glm::vec3 scale,
+                                  const ReducedHull& reduced) {
+    std::vector<btVector3> scaled;
+    if (!reduced.shape) {
+        scaled.reserve(points.size());
+        for (glm::vec3 p : points) scaled.push_back(ToBt(p * scale));
+        return scaled;
+    }
+    const int count = reduced.shape->getNumPoints();
+    const btVector3* corners = reduced.shape->getUnscaledPoints();
+    scaled.reserve(static_cast<std::size_t>(count));
+    // Back to the mesh's own size first, then to the new scale.
+    for (int i = 0; i < count; ++i) scaled.push_back(ToBt(ToGlm(corners[i]) / reduced.scale * scale));
+    return scaled;
+}
+
+SharedShape MakeHull(const std::vector<glm::vec3>& points, glm::vec3 scale, const ReducedHull& reduced) {
     if (points.empty()) return {};
-    std::vector<btVector3> scaled;
-    scaled.reserve(points.size());
+    const std::vector<btVector3> scaled = HullPoints(points, scale, reduced);
+    // The bounds always come from the whole mesh, so they do not depend on what was cached.
     // Inverted limits, so the first point replaces both.
     glm::vec3 low(1e30f), high(-1e30f);
     for (glm::vec3 p : points) {
         const glm::vec3 s = p * scale;
         low = glm::min(low, s);
         high = glm::max(high, s);
-        scaled.push_back(ToBt(s));
     }
     // Bullet copies the points, so the local vector may go. The stride skips the padding float in
     // each btVector3.
     auto* shape = new btConvexHullShape(&scaled[0].getX(), static_cast<int>(scaled.size()),
                                         static_cast<int>(sizeof(btVector3)));
-    shape->optimizeConvexHull();
+    // Reused corners are reduced already, and a second pass would only add rounding.
+    if (!reduced.shape) shape->optimizeConvexHull();
     shape->setMargin(kHullMargin);
     // A flat mesh still gets a volume above zero, so it counts in the centre of mass.
     const glm::vec3 extent = glm::max(high - low, glm::vec3(2.0f * kMinHalfExtent));
@@ -76,12 +129,15 @@
     // The buffer's address stands for its points, so the entry must hold the buffer: a freed
     // address could return with other points in it. Hull keys have a non-null pointer and box keys
     // a null one, so the two never meet. Signs of the scale are kept, as a mirrored hull is a
-    // different shape.
+    // different shape. The pointer is the first part of the key, so the scales of one buffer lie
+    // side by side in the map.
     const Key key{points.get(), scale.x, scale.y, scale.z};
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         ++builds_;
-        it = entries_.emplace(key, Entry{MakeHull(*points, scale), points, 0}).first;
+        // Points into an entry, which stays at least until the trim below.
+        const ReducedHull reduced = FindReduced(entries_, points.get(), scale);
+        it = entries_.emplace(key, Entry{MakeHull(*points, scale, reduced), points, 0}).first;
         SharedShape made = Use(it->second);
         Trim();  // the new one is in use now, so it stays
         return made;
